The atmosphere tests only ever fill a table set completely, so nothing checks the state where the fine set has its other tables but still lacks its inscatter volume. Cover that state: the coarse set must stay in use, or shaders could be given a half-built set.

The rule at stake is the one behind getUsableTable: the fine set is used when its inscatter exists, otherwise the coarse one when its inscatter exists, otherwise null. The test goes from a filled coarse set straight to a filled fine set, because fillTables always assigns m_inscatter together with m_transmittance, m_irradiance and m_skyRadiance. An implementation that chose the fine set because its transmittance view exists would therefore pass too.

I give fillTables a third parameter that can leave the inscatter out and defaults to including it, so calls with two arguments still fill everything. I could clear m_inscatter by hand after a full fill, but that would hide the intent in the test body and build a volume just to drop it. The check fits between the coarse and fine steps of the existing test, since the coarse set is already in place there and the complete fine set follows directly.

With the coarse set filled, _orvane_atmoInscatRes reads 4, 8, 16, 4. Today the next fill is complete, and the constant becomes 8, 32, 128, 32. With the new step, a fine set without its inscatter comes in between, and the constant must still read 4, 8, 16, 4. If the fine set were chosen too early, its own sizes would show up there. Units 1 and 2 must hold the coarse inscatter and transmittance textures. Unit 2 is the telling one, because both sets have a transmittance view at that point.

The partial set gets its own prefix, so its texture names differ from those of the complete fine set that replaces it. I unbind the tables before that replacement, so the later binding checks should start from free units as they do now. The comment on fillTables speaks of two sets of names, which is no longer accurate with a third prefix, so it needs rewording.

@@ -146,11 +146,16 @@
 
         // Makes a record look built. The textures are 4 x 4 whatever sizes the record states, so a
         // resolution constant that matches the record was taken from its fields and not from the
-        // textures. The prefix keeps the names of the two sets apart.
-        void fillTables(SAtmosphereTable& table, const char* prefix)
-        {
-            CRefPtr<CTexture> volume = texture((std::string(prefix) + "Inscatter").c_str(), TTexType::Tex3D);
-            table.m_inscatter = CRefPtr<CRenderable3DTextureProxy>::adopt(new CRenderable3DTextureProxy(volume.get()));
+        // textures. The prefix keeps the names of the sets apart. Without its inscatter the record
+        // looks like one that is still being built.
+        void fillTables(SAtmosphereTable& table, const char* prefix, bool withInscatter = true)
+        {
+            if (withInscatter)
+            {
+                CRefPtr<CTexture> volume = texture((std::string(prefix) + "Inscatter").c_str(), TTexType::Tex3D);
+                table.m_inscatter =
+                    CRefPtr<CRenderable3DTextureProxy>::adopt(new CRenderable3DTextureProxy(volume.get()));
+            }
             table.m_transmittance = view((std::string(prefix) + "Transmittance").c_str());
             table.m_irradiance = view((std::string(prefix) + "Irradiance").c_str());
             table.m_skyRadiance = view((std::string(prefix) + "Sky").c_str());
@@ -357,6 +362,16 @@
     // The order is nu, mu_s, mu, r, the reverse of the record's fields: the coarse table's r 4, mu
     // 16, mu_s 8 and nu 4 become 4, 8, 16, 4.
     EXPECT_EQ(floatsOf("_orvane_atmoInscatRes"), (std::vector<float>{4, 8, 16, 4}));
+    // A fine set that lacks only its inscatter does not count yet: the coarse one stays in use.
+    fillTables(atmosphere->getHighTable(), "Partial", false);
+    const SAtmosphereTable& low = atmosphere->getLowTable();
+    EXPECT_EQ(atmosphere->getUsableTable(), &low);
+    atmosphere->setShaderConstants(shaders);
+    EXPECT_EQ(floatsOf("_orvane_atmoInscatRes"), (std::vector<float>{4, 8, 16, 4}));
+    atmosphere->bindTables(shaders);
+    EXPECT_EQ(m_renderer->getTextureUnit(1)->getTexture(), low.m_inscatter->getTexture());
+    EXPECT_EQ(m_renderer->getTextureUnit(2)->getTexture(), low.m_transmittance->getTexture());
+    atmosphere->unbindTables(shaders);
     fillTables(atmosphere->getHighTable(), "High");
     atmosphere->setShaderConstants(shaders);
     // Both sets are filled now, and the fine one wins.
